The journey for a row's profile badge presses the low quality stop there only after the same session has already run that MPEG-4 profile at the low stop. It would therefore still pass if the badge merely reused the level remembered for the profile. Please cover the badge on a fresh home where the low stop has not been chosen before, with two rows each given the profile through its own badge. Please also cover the MPEG-4 profile with its slider untouched, which should give the same finer scale through the badge as it does as a first profile.

The journey for the row's badge has two halves. It first chooses "MP4 Video (MPEG-4)" at the low stop as a fresh home's first profile and runs it. After Clear it adds the clip again with the H.264 profile, clicks the row's badge and picks the MPEG-4 profile at the low stop once more. Both runs must log a quality scale of 10.

The weakness is the order of those halves. By the time the badge is used, the session has already seen the MPEG-4 profile at the low level. If the program remembers a level for each profile, which it probably does, a badge that ignored the slider press and took the remembered level would also log 10. The check catches the fault its comment describes, where the row keeps the H.264 profile's level. It cannot tell a slider that counts from a level left over from the first run.

Take a program whose badge reads only the remembered level. In the present journey the first run logs "10", the badge finds the low level stored, and the second run logs "10" as well, so everything passes. On a fresh home where the badge is the first place the MPEG-4 profile is chosen, that same program would find no low level and would log the normal scale. The new journey expects "10" there and fails, which is the result I want.

So the first new case starts with the H.264 profile on a fresh home and goes straight to the badges. I give it two rows, because the present journey only ever touches row 0. A choice that reached only the first row, or only the latest one, would go unnoticed there. Each row gets the low stop through its own badge, and every logged scale has to be 10.

The two-row case needs a lower bound on how many scales are logged. Comparing the logged text with the right number of tens is not enough, because a row that stayed on H.264 would probably add no "-qscale:v" at all, and the remaining tens would still match. I therefore require at least two scales. If the program logged one row's vector twice, that bound would be weaker than it looks, so I also count the two MP4 outputs, which shows that both rows were converted.

I do not require exactly two scales. The existing journeys avoid fixing how many vectors a single run logs, and they build their expected text from the number that was found. Asserting an exact count would tie the new case to a logging detail that has nothing to do with quality levels.

The second new case covers the opposite direction. Nothing at present checks the MPEG-4 profile through the badge with the slider left alone. A change that made the badge always hand over the low level would satisfy the present journey. The new case runs the profile untouched as a first profile, clears the list, adds the clip with H.264, picks MPEG-4 through the badge without touching the slider, and expects the second run to log what the first one did.

I do not write the normal scale's number into that case, because the code only states the low one. The present comment calls 10 the low level's scale and the coarsest, and in ffmpeg a larger "-qscale:v" means coarser pictures, so the normal scale must be below 10. If the first run logged "5", for example, 5 is less than 10 and the badge's run would have to log "5" too. If the badge wrongly took the low level, the second run would log "10" and the comparison would fail. The bound also matters by itself, since two runs that were both wrongly low would otherwise agree with each other.

Keeping the two new cases as separate journeys is deliberate. Swapping the halves of the present journey would also put the badge first, but it would lose the order that the journey documents, and a failure would then be harder to attribute. Adding a third run to it would not help, because the session would already have seen the low level. Only a new JourneyProgram with its own home gives the clean start.

The low stop through a badge is now needed in two journeys, so I put the click and the chooser step into one small helper, chooseLowMpeg4ThroughBadge, which takes the row. The step inside can fail fatally, and a fatal gtest failure in a called function does not end the test, so each caller still checks HasFatalFailure after it. In the loop over the rows, that check also names the row.

The value 10 is also needed in more than one place: as the expected text in both low-stop journeys and as the bound in the untouched one. I name it LowScale and let lowScales build the expected line for a given number of vectors. The present check keeps its meaning, because for a count of one the helper gives "10" and for two it gives "10 10", the same text that the QStringList expression produces there.

Everything else comes from steps the journeys already have. chooseProfile picks a tile and confirms it without touching the slider, and rowProfileBadge counts rows from the top of the list. The header comment at the top should mention the new ground, since it says what these journeys promise. The cost is four more conversions of two-second clips, two in the first new journey's single run and two in the second one's pair of runs, which is modest beside starting the program. What remains to be checked is a real run of both journeys, since their expectations rest on the comments and checks already in place.

@@ -1,5 +1,6 @@
 // The same profile and quality slider on a fresh home and later in the same session, as a new list's first
-// profile or through a row's profile badge: the engine is given the same rate settings every time.
+// profile or through a row's profile badge: the engine is given the same rate settings every time. A badge's slider
+// counts for each row it is used on, also where the profile was never chosen at that stop before.
 
 #include "JourneySteps.h"
 
@@ -45,6 +46,23 @@
     return logged(user, scale);
 }
 
+// The low level's quality scale, the coarsest.
+constexpr int LowScale = 10;
+
+// The low level's scale for each of `count` vectors, joined as the checks join the logged ones.
+std::string lowScales(qsizetype count)
+{
+    return QStringList(count, QString::number(LowScale)).join(u' ').toStdString();
+}
+
+// The row's profile badge, then "MP4 Video (MPEG-4)" at the low stop of its slider. A step that does not come is
+// the test's fatal failure.
+void chooseLowMpeg4ThroughBadge(const JourneyProgram& user, int row)
+{
+    user.click(user.mainWindow(), rowProfileBadge(row));
+    chooseProfileAtLowQuality(user, Category::CommonVideo, Mp4Mpeg4Tile);
+}
+
 } // namespace
 
 // "MP4 Video (MPEG-4)" for a disc with the quality slider untouched: its normal rate, 1500 kbit/s, the first
@@ -76,6 +94,37 @@
     EXPECT_TRUE(user.quit());
 }
 
+// "MP4 Video (MPEG-4)" with its slider untouched: its normal scale, finer than the low level's, as a fresh home's
+// first profile and again after Clear through the row's profile badge.
+TEST(Journey, AProfilesUntouchedQualitySliderGivesItsNormalScaleThroughARowsBadge)
+{
+    QTemporaryDir inputs;
+    const QString video = clip(inputs.path(), QStringLiteral("walk"), 2);
+    ASSERT_FALSE(video.isEmpty());
+    JourneyProgram user;
+    ASSERT_TRUE(user.start({ QStringLiteral("-debug") }));
+    addVideoFiles(user, { video });
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    chooseProfile(user, Category::CommonVideo, Mp4Mpeg4Tile);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_TRUE(runAndConfirm(user));
+    const QStringList first = loggedQualityScales(user);
+    ASSERT_FALSE(first.isEmpty()) << "no engine vector logged";
+    for (const QString& scale : first)
+        EXPECT_LT(scale.toInt(), LowScale);
+
+    user.click(user.mainWindow(), ClearButton);
+    addVideoFilesForMp4(user, { video });
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    user.click(user.mainWindow(), rowProfileBadge(0));
+    chooseProfile(user, Category::CommonVideo, Mp4Mpeg4Tile);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_TRUE(runAndConfirm(user));
+    const QStringList both = loggedQualityScales(user);
+    EXPECT_EQ(both.mid(first.size()).join(u' ').toStdString(), first.join(u' ').toStdString());
+    EXPECT_TRUE(user.quit());
+}
+
 // "MP4 Video (MPEG-4)" with its slider at the low stop: chosen as a fresh home's first profile, and again after
 // Clear through the row's profile badge, over the first profile "MP4 Video (H.264)" at its normal stop. The
 // badge used to leave the row the H.264 profile's level, and so the MPEG-4 vector its normal quality scale.
@@ -97,17 +146,39 @@
     user.click(user.mainWindow(), ClearButton);
     addVideoFilesForMp4(user, { video });
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    user.click(user.mainWindow(), rowProfileBadge(0));
-    chooseProfileAtLowQuality(user, Category::CommonVideo, Mp4Mpeg4Tile);
+    chooseLowMpeg4ThroughBadge(user, 0);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     ASSERT_TRUE(runAndConfirm(user));
     const QStringList both = loggedQualityScales(user);
     ASSERT_GT(both.size(), first.size()) << "no engine vector logged for the second run";
 
-    // The low level's scale, the coarsest.
     const std::string firstRun = first.join(u' ').toStdString();
-    EXPECT_EQ(firstRun, QStringList(first.size(), QStringLiteral("10")).join(u' ').toStdString());
+    EXPECT_EQ(firstRun, lowScales(first.size()));
     EXPECT_EQ(both.mid(first.size()).join(u' ').toStdString(), firstRun);
     EXPECT_EQ(user.filesInHome(QStringLiteral(".mp4")).size(), 2);
     EXPECT_TRUE(user.quit());
 }
+
+// The low stop through the badges of two rows on a fresh home, both "MP4 Video (H.264)" until then: no earlier run
+// has left the MPEG-4 profile at that level, so the slider pressed in the badge's chooser has to give it.
+TEST(Journey, TheQualitySliderCountsForEachRowWhoseBadgeIsUsedOnAFreshHome)
+{
+    QTemporaryDir inputs;
+    const QString walk = clip(inputs.path(), QStringLiteral("walk"), 2);
+    const QString swim = clip(inputs.path(), QStringLiteral("swim"), 2);
+    ASSERT_FALSE(walk.isEmpty() || swim.isEmpty());
+    JourneyProgram user;
+    ASSERT_TRUE(user.start({ QStringLiteral("-debug") }));
+    addVideoFilesForMp4(user, { walk, swim });
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    for (int row = 0; row < 2; ++row) {
+        chooseLowMpeg4ThroughBadge(user, row);
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << "row " << row;
+    }
+    ASSERT_TRUE(runAndConfirm(user));
+    const QStringList scales = loggedQualityScales(user);
+    ASSERT_GE(scales.size(), 2) << "not every row was given an MPEG-4 vector";
+    EXPECT_EQ(scales.join(u' ').toStdString(), lowScales(scales.size()));
+    EXPECT_EQ(user.filesInHome(QStringLiteral(".mp4")).size(), 2);
+    EXPECT_TRUE(user.quit());
+}
